The check that every implementation of the skimming search agrees with the portable one proves very little. It searches text where a zero byte or a lone CR turns up every dozen bytes or so, so the search returns almost at once, and it repeats the same few starting points for each shift. Stops far into the text, stops at the edge of the count, and searches that find nothing go practically untested. The planes are also compared at only ten of the 64 shifts. Please make these tests cover those cases, because skimming silently loses table bodies if one implementation is wrong.

The skimming search has a simple contract: it answers the first position in the counted bytes where the scan must stop, or the count when there is no such position. Outside a comment, the stops are the start of a comment opener or of a tbody tag; inside a comment, the stop is `-->`. A zero byte, or a CR that no LF follows, stops the search in both modes. Several implementations exist, and `PlaneVariants()` returns those this processor can run, with the portable one first.

The existing test compares `variant.skim` with `variants[0].skim` over `text`, whose bytes are drawn evenly from `kBytes`. That array has 23 entries, and both the zero byte and the CR are among them. A CR is only harmless when the next byte happens to be an LF, so roughly one byte in twelve ends the search, whatever `inComment` says.

That density defeats the comparison. The call passes a count of 1000, but the chance of getting through even 64 bytes without a stop is well under one in a hundred. An implementation that takes 32 or 64 bytes at a time therefore nearly always answers from its first block. Its main loop, its handling of the last partial block and its answer when nothing is found are hardly ever exercised. The three bytes of `-->` almost never come up before a zero byte or a lone CR does.

The loop has a second fault. `from` runs from 0 to 195 in steps of 13, which gives 16 starts, and it does not depend on `shift` although it sits inside the `shift` loop. The ten values of `shift` thus repeat the same 16 starts in both modes. The nesting suggests more coverage than there is.

The planes themselves are compared with `shift += 7`, which visits 0, 7, 14 and so on up to 63. That is ten of the 64 offsets within a word. Each comparison covers only 40 words, so visiting every offset costs next to nothing, and I use `++shift`.

For the dense text I keep the skim comparison, because stops close together are a case worth having, but I let it start at `shift` and go on in steps of 64 up to 1600. Over all shifts this visits each start from 0 to 1599 exactly once, including all the 16 old ones. The furthest read is 1599 plus 1000 plus the three bytes of look-ahead, which is 2602 and fits in the buffer of 2688 bytes. A comment at the buffer says why this text alone is not enough for the search.

I considered simply removing the zero byte and the CR from `kBytes`. That would weaken the plane comparison, which needs both for `kPlaneOdd`, and it would still leave the distance between stops to chance. A separate text for skimming is better, with the distance as a parameter. `SkimText` writes runs of `x` of random length and puts one piece after each run: a real stop, something close to one such as `<t` or `--`, an ordinary tag, or a line end.

The new comparison walks through such a text the way a scan does. It asks the portable search for the next stop, checks every implementation against it, and goes on one byte behind the answer. If the search found nothing, the answer is the count itself, so the walk always advances. The loop condition `from + count + 3 <= text.size()` keeps the look-ahead inside the string. Average gaps of 2, 40 and 300 bytes put stops in the first block as well as many blocks later, and the walk meets them at changing addresses.

The counts matter as much as the gaps. I use values just below, on and just above 16, 32, 64 and 128, because those are the block sizes where a vector loop hands over to its tail. The counts 1 and 2 leave only a tail, while 1000 lets the main loop run for long stretches. I leave out a count of 0, since it says nothing about the search.

Agreement with the portable version has a limit of its own: if all implementations share a mistake, they still agree. So a second new test states the answers outright. It puts one sequence at position `at` in plain `x` text, for every `at` from 2 to 150, and searches with counts of `at - 1`, `at`, `at + 1` and `at + 64`. The expected answer is `at` when the sequence is a stop in that mode and starts inside the count, and the count otherwise.

With `</tbody>` at position 70 outside a comment, a count of 134 must give 70. A count of 71 must also give 70, although only the `<` is counted and the `/tb` after it lies in the look-ahead. A count of 69 must give 69, which catches an implementation that finds the tag in its block and forgets to limit the answer. Under the present lines, a search that reaches byte 70 at all is a rare accident, because the random text has nearly always stopped it long before.

The same test fixes what must be passed over. `<tbody>` and `<!--` inside a comment are not stops, and neither is `-->` outside one. CR LF is passed over in both modes; with the CR at 70 and a count of 71, the LF is the first byte behind the count, so the search must look at it and answer 71. A CR followed by `x` must stop in the same position. These values follow from the documented contract of the search.

I stay deliberately cautious about which tags the second test calls harmless. The documented pattern for a tbody tag is slightly broader than the tag itself, so some other tags may stop the search quite legitimately. `<tr>` and `</td>` hold no `b` at all and are safe to expect as passed over. `<table>`, `<b>` and `</b>` appear only in the compared text, where the implementations must agree but no fixed answer is claimed.

Nothing changes outside the tests, and no present check is lost: the old shifts and starts are all still visited. Failures in the new tests name the implementation along with the start or position and the count, so a wrong block edge can be read straight from the message. The opening comment also gains a sentence about the implementations.

@@ -3,7 +3,9 @@
 // large, on markup built to fall on every rule: quotes of both kinds inside
 // and outside tags, escaped quotes, comments across lines, tags across line
 // ends, CR, CR LF and zero bytes on the 255-byte chunk edges, names in any
-// case and beyond ASCII.
+// case and beyond ASCII. Below it, every implementation of the byte planes
+// and of the skimming search answers as the portable one does, with stops
+// near and far and on the edges of the bytes counted.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,26 @@
     return text;
 }
 
+// Text a skimming search gets far into: runs of a byte it passes over, about
+// `gap` long, and after each a piece that stops it, nearly does, or is an
+// ordinary tag or line end.
+std::string SkimText(std::mt19937& random, size_t bytes, size_t gap) {
+    static const std::string kPieces[] = {
+        "<tbody>", "</tbody>", "<TBODY>", "</tBody>", "<!--",  "<!",
+        "-->",     "--",       "->",      "<t",       "</t",   "<tr>",
+        "</td>",   "<table>",  "<b>",     "</b>",     "\r\n",  "\n",
+        "\r",      std::string(1, '\0'),
+    };
+    std::uniform_int_distribution<size_t> run(0, 2 * gap);
+    std::string text;
+    while (text.size() < bytes) {
+        text.append(run(random), 'x');
+        text += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+    }
+    text.resize(bytes);
+    return text;
+}
+
 void ExpectSameTags(const std::string& bytes, const std::string& label) {
     SCOPED_TRACE(label);
     SourceFixture fixture(bytes);
@@ -228,13 +250,15 @@
     static const char kBytes[] = {'<', '>',  '"', '\'', '\\',   '\n', '\r', '\0',
                                   '/', '!',  '?', 't',  'T',    'b',  'B',  'a',
                                   ' ', '\t', '-', 'z',  '\xE9', '@',  '['};
+    // About one byte in twelve is a zero byte or a lone CR, so a skimming
+    // search stops almost at once here; the tests below let it go further.
     std::string text(64 * 40 + 128, ' ');  // room for every shift and the look-ahead
     for (char& c : text) {
         c = kBytes[random() % sizeof kBytes];
     }
     const std::vector<tabulon::html::PlaneVariant> variants = tabulon::html::PlaneVariants();
     ASSERT_GE(variants.size(), 2u);
-    for (size_t shift = 0; shift < 64; shift += 7) {
+    for (size_t shift = 0; shift < 64; ++shift) {
         std::vector<uint64_t> expected(tabulon::html::kPlaneCount * 40);
         variants[0].planes(text.data() + shift, 40, expected.data());
         for (const auto& variant : variants) {
@@ -245,7 +269,8 @@
                 ASSERT_EQ(planes[i], expected[i]) << "plane " << i / 40 << " word " << i % 40;
             }
             for (bool inComment : {false, true}) {
-                for (size_t from = 0; from < 200; from += 13) {
+                // Over all shifts: every start below 1600, once.
+                for (size_t from = shift; from < 1600; from += 64) {
                     EXPECT_EQ(variant.skim(text.data() + from, 1000, inComment),
                               variants[0].skim(text.data() + from, 1000, inComment));
                 }
@@ -254,5 +279,72 @@
     }
 }
 
+// From stop to stop through texts with stops near and far, with counts on and
+// beside the block sizes an implementation may read by.
+TEST(BytePlanes, EveryImplementationSkimsFromStopToStopAsThePortableOne) {
+    std::mt19937 random(77);
+    const std::vector<tabulon::html::PlaneVariant> variants = tabulon::html::PlaneVariants();
+    for (size_t gap : {2u, 40u, 300u}) {
+        const std::string text = SkimText(random, 8192, gap);
+        for (bool inComment : {false, true}) {
+            for (size_t count : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u,
+                                 129u, 1000u}) {
+                for (size_t from = 0; from + count + 3 <= text.size();) {
+                    const size_t expected =
+                        variants[0].skim(text.data() + from, count, inComment);
+                    for (const auto& variant : variants) {
+                        ASSERT_EQ(variant.skim(text.data() + from, count, inComment), expected)
+                            << variant.name << ", gap " << gap << ", from " << from << ", count "
+                            << count << ", in comment " << inComment;
+                    }
+                    from += expected + 1;
+                }
+            }
+        }
+    }
+}
+
+// The answers themselves: one sequence in plain text, at every place over
+// the first blocks, with counts that end before it, at it and behind it.
+TEST(BytePlanes, EveryImplementationSkimsToTheStopWithinTheCount) {
+    struct Case {
+        std::string bytes;
+        bool inComment;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {"<!--", false, true},
+        {"<!--", true, false},
+        {"<tbody>", false, true},
+        {"<tbody>", true, false},
+        {"</tbody>", false, true},
+        {"</TBODY>", false, true},
+        {"-->", true, true},
+        {"-->", false, false},
+        {"<tr>", false, false},
+        {"</td>", false, false},
+        {std::string(1, '\0'), false, true},
+        {std::string(1, '\0'), true, true},
+        {"\r", false, true},
+        {"\r", true, true},
+        {"\r\n", false, false},
+        {"\r\n", true, false},
+    };
+    for (const auto& variant : tabulon::html::PlaneVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            for (size_t at = 2; at <= 150; ++at) {
+                const std::string text = std::string(at, 'x') + c.bytes + std::string(100, 'x');
+                for (size_t count : {at - 1, at, at + 1, at + 64}) {
+                    const size_t expected = c.stops && at < count ? at : count;
+                    ASSERT_EQ(variant.skim(text.data(), count, c.inComment), expected)
+                        << "case " << i << " at " << at << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon_test
